When a check in the connection gauge test fails, the report is hard to use. A dump value that never appears is reported twice, once inside the helper and once at the call. A failed echo points only at the shared helper, so the report does not show which of the test's echoes broke. The dump checks also each spell out the "name=number" line by hand. I want each failed echo or dump wait to be reported once, at the test line that made it, with the details in that report. What the test verifies must stay the same.

Both helpers decide the outcome of a check, but neither hands the whole outcome to its caller. `WaitForDumpLine` calls `ADD_FAILURE` with the useful text and then returns false, and every call wraps it in `EXPECT_TRUE`. One missing value therefore gives two failures: one inside the helper with the dump's text, and one at the call saying only that true was expected. `Echo` has the opposite problem. Its `ASSERT_TRUE` and `ASSERT_EQ` record the failure inside the helper, and the calling line appears nowhere in the report.

googletest already has a type for this, `::testing::AssertionResult`. A helper returns success, or a failure with a streamed message, and `EXPECT_TRUE` at the call prints that message at the calling line. If both helpers return it, the position and the explanation end up in one report. I considered putting `SCOPED_TRACE` around the calls. That would add the position, but it would leave the doubled dump failure and require an extra line at every call. Making the dump helper return void would remove the double report but lose the calling line, so that is no better.

The dump helper can also take over the line format. The callers build `inbound + "=0"`, `gauge + "=2"`, `gauge + "=1"` and `gauge + "=0"`, so the knowledge that a dump line is a name, an equals sign and a number is repeated four times. If the helper takes the flow name and an `int64_t` value, it can build the line once with `std::to_string`. It then no longer accepts an arbitrary line, so I rename it `WaitForDumpedValue`. The statistics library's counting filter keeps its counters as `int64_t`, so that type fits the value.

Take a wait for the gauge at 2 that runs out. Today the helper records "no dump with" followed by the flow's line ending in `=2` and the last dump, and then `EXPECT_TRUE` records a second failure without any of that. With the new return value there is one failure, at the line that asks for `gauge` at 2, and it carries the same "no dump with" text and the last dump. On success nothing changes: the search still looks for the line between two line feeds, so a value of 1 cannot be satisfied by a line ending in `=10`.

Now take the first echo of the loop, with `k` equal to 0 and therefore invoke id 100, and suppose that its send fails. At present `ASSERT_TRUE` reports the `Send` expression inside `Echo`, and the id 100 does not appear in it. After the change the failure is at the loop's line and says "echo 100 was not sent". A missing response and a response with the wrong id each get their own text, and the wrong-id text gives both numbers, as `ASSERT_EQ` does now.

I want the calls to `Echo` to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in the helper leaves only the helper today, so the test body carries on after a failed echo and still reaches `manager.Stop()`. A fatal assertion in the test body would return before that call, and the connection manager requires `Stop` to have returned before it is destroyed once `Listen` was called. `EXPECT_TRUE` keeps today's flow. It also means that a broken connection can still produce one failure for each remaining echo in the loop, which is already the case now.

The order inside `Echo` has to stay as it is: the send, then the read of `4 + 1` body bytes, then the comparison of the ids. The early returns must also come before `response` is dereferenced, as the present assertions do. The 60-second deadline and the loop over renamed dumps stay untouched, because they decide how long a check may take and not how it reports.

No new case is needed, since the checks themselves are the same. The test still has to see the inbound flow at 0, then the gauge at 2, at 1 after the echo marked as serve 256, and at 0 after the stop. The invoke ids 1, 100 + `k` and 1000 also stay, so the server receives the same requests in the same order and the serve count that the sweep depends on does not move.

@@ -29,25 +29,36 @@
 using Testing::EchoFrame;
 using Testing::RawConnection;
 
-// Waits for a dump that holds `line`; false after a generous bound.
-bool WaitForDumpLine(DumpDirectory& directory, const std::string& line) {
+// Waits for a dump that holds `flow` at `value`; after a generous bound, a failure that shows
+// the last dump.
+::testing::AssertionResult WaitForDumpedValue(DumpDirectory& directory, const std::string& flow,
+                                              int64_t value) {
+  const std::string line = flow + "=" + std::to_string(value);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string content;
   while (std::chrono::steady_clock::now() < deadline && directory.WaitForRenameOnto("dump")) {
     content = "\n" + StatisticLib::Testing::ReadFile(directory.PathOf("dump"));
     if (content.find("\n" + line + "\n") != std::string::npos) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  ADD_FAILURE() << "no dump with " << line << "; the last one:" << content;
-  return false;
+  return ::testing::AssertionFailure() << "no dump with " << line << "; the last one:" << content;
 }
 
-void Echo(RawConnection& connection, uint64_t invoke_id) {
-  ASSERT_TRUE(connection.Send(EchoFrame(invoke_id, "e")));
+// One echo request and its response; a failure names the request and the step that failed.
+::testing::AssertionResult Echo(RawConnection& connection, uint64_t invoke_id) {
+  if (!connection.Send(EchoFrame(invoke_id, "e"))) {
+    return ::testing::AssertionFailure() << "echo " << invoke_id << " was not sent";
+  }
   std::optional<RawConnection::Response> response = connection.ReadResponse(4 + 1);
-  ASSERT_TRUE(response);
-  ASSERT_EQ(response->invoke_id, invoke_id);
+  if (!response) {
+    return ::testing::AssertionFailure() << "echo " << invoke_id << " got no response";
+  }
+  if (response->invoke_id != invoke_id) {
+    return ::testing::AssertionFailure()
+           << "echo " << invoke_id << " got the response to " << response->invoke_id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConnectionManagerGaugeTest, CountsGoneConnectionsUntilEvery256thServeAndZeroAfterStop) {
@@ -69,26 +80,26 @@
   // Serves 1 and 2: the accept, then the read armed after the request's body.
   {
     RawConnection gone(endpoint);
-    Echo(gone, 1);
+    EXPECT_TRUE(Echo(gone, 1));
   }
   // Its socket is destroyed once the server sees the end of the connection; the listener's
   // next accept waits without a socket (one is made for a connection handed out).
-  EXPECT_TRUE(WaitForDumpLine(directory, inbound + "=0"));
+  EXPECT_TRUE(WaitForDumpedValue(directory, inbound, 0));
 
   RawConnection live(endpoint);  // serve 3
   // Serves 4 to 255.
   for (uint64_t k = 0; k < 252; ++k) {
-    Echo(live, 100 + k);
+    EXPECT_TRUE(Echo(live, 100 + k));
   }
   // The gone connection is still counted.
-  EXPECT_TRUE(WaitForDumpLine(directory, gauge + "=2"));
+  EXPECT_TRUE(WaitForDumpedValue(directory, gauge, 2));
 
-  Echo(live, 1000);  // serve 256: the sweep
-  EXPECT_TRUE(WaitForDumpLine(directory, gauge + "=1"));
+  EXPECT_TRUE(Echo(live, 1000));  // serve 256: the sweep
+  EXPECT_TRUE(WaitForDumpedValue(directory, gauge, 1));
 
   manager.Stop();
   EXPECT_TRUE(live.WaitForCloseWithoutBytes());
-  EXPECT_TRUE(WaitForDumpLine(directory, gauge + "=0"));
+  EXPECT_TRUE(WaitForDumpedValue(directory, gauge, 0));
 }
 
 }  // namespace
